Moving the shots costs more than it needs to when the swarm is large. In each frame every shot walks the whole ball list again and visits each ball object, although shots never change a ball's position. Each shot also works out its own unit direction again for every item near it. We want a frame with several shots in flight to do this shared work once, so that rapid fire into a big swarm stays cheap. Play must not change: the same hits, knocks, score, sounds, item pushes and drawing, in the same order.

At present shot::update calls move on every shot, and move runs its own loop over world.ball_list. Each step of that loop follows a list link, then a pointer to a ball that is allocated on its own, only to read x, y and size. With 3 shots and 2000 balls, that makes 6000 visits to ball objects in a frame. Nearly all of them end at the first distance test in hits. The swarm is the largest collection in the game, so this loop is probably where most of the time spent on shots goes.

The repetition is avoidable because of what a shot does to a ball. The code in knock changes density, size, velocity, friction and infect, but it never writes b.x or b.y. Positions read at the start of shot::update are therefore still right for the last shot of the frame. The only input of the hit test that can change in between is the size, and it changes in a single statement in knock.

So I copy what the hit test needs into one array per update: x, y, the squared size and a pointer back to the ball. Every shot then runs over that contiguous array, and a ball object is touched again only when it is hit. In the example, the frame visits 2000 balls through the list once and then makes 6000 cheap array steps. The number of comparisons is the same, but the pointer chasing no longer grows with the number of shots.

The copy brings one obligation, which is keeping the squared size current. Take a shot whose old position is (100, 100), with velocity (20, 0), a stored direction of (1, 0) and coldist 400, and a ball of size 8 at (110, 103). The offset is (10, 3), so e2 is 109, below 64 + 400, and the squared distance from the line is 9, below 64. That is a hit under the present lines and under the new ones, and knock raises the size from 8 to 12.

Now let a second shot in the same frame start from (100, 113) with the same velocity and stored direction. Its offset to the ball is (10, -10), and the squared distance from its line is 100. Today hits reads the live size 12, and 100 is below 144, so the ball is hit again. With a stale 64 in the array this shot would miss. That is why knock takes the array entry instead of the bare ball and refreshes r2 in the same branch that enlarges the ball.

Order matters as much as the set of hits. Every knock advances pop_next, cues a sound and draws two quads, so a different order of hits would send pops to different channels and change the sequence of drawing calls. I fill the array in list order and scan it from front to back, which gives the order of today's walk. A shot that has already removed itself still goes on through the remaining entries, just as it now goes on through the remaining balls.

A spatial search would reduce the comparisons too, and the swarm does keep a tree of balls. That tree is private to Swarm, however, and its runs do not come in list order. The hits would have to be collected and sorted back, and the search box would have to allow for balls that grow during the frame. Sorting the balls by column here raises the same two issues. The flat copy removes the expensive part of the loop without either complication, so I prefer it.

The item side has a smaller version of the same waste. For each item that passes the distance check, push_items builds a vec from the shot's velocity, tests it for zero and normalises it, and then move normalises the same velocity again to set nx and ny. The velocity does not change during a move, so both results are equal. I set nx and ny before push_items and let it read them, which leaves one normalisation per shot and move.

The place of that assignment is delicate. The hit test deliberately uses the direction of the previous move, so nx and ny may change only after the ball loop. They must also be set before the items are pushed, because on a first move they are still (0, 0). For an old position of (100, 100), velocity (20, 0) and an item at (130, 110), the normalised offset is about (0.949, 0.316). Its dot product with (1, 0) is about 0.949, above 0.8, so the item gains about (0.095, 0.032) in velocity both today and afterwards. With the unset direction the product would be 0 and the first push would be lost.

A shot at rest needs care as well. Today the zero check skips every item for it. I keep the same check on the squared length of the velocity but place it ahead of the item loop, where it returns at once. That leaves the condition exactly as it is and does not depend on what normalize does with extremely small vectors.

The body of the move goes into a file-local function that takes the array. shot::move stays available with its present signature and gathers the balls for itself, so a direct caller gets the same move. shot::update returns early when there are no shots, so a quiet frame copies nothing. Otherwise it makes one allocation per frame, with the capacity reserved from Count(). A static buffer would avoid that allocation, but it would be hidden state shared between worlds, and each test is meant to start from a fresh World.

A test should pin the two-shot example above: the score rises by 2, and the size goes to 12 and then stays there, because 12 is not below 10. Another should place two balls on the line of one shot and check that pops and quads come in list order while the shot is gone after the update. I would also cover the item push on a first move and a resting shot that pushes nothing. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,4 +1,6 @@
 #include "world/shot.h"
+
+#include <vector>
 
 #include "render/draw.h"
 #include "world/world.h"
@@ -9,11 +11,31 @@
   return x > World::screen_width || x < 0 || y > World::screen_height || y < 0;
 }
 
+// What the hit test reads of a ball, copied once per update so that the shots run over
+// one array instead of each walking the ball list. Shots never move a ball; knock keeps
+// r2 in step with the size it changes.
+struct target {
+  float x, y;
+  float r2;  // the ball's size squared
+  ball* b;
+};
+
+// The targets are in list order, which is the order in which a shot knocks balls.
+std::vector<target> gather_targets(World& world) {
+  std::vector<target> targets;
+  targets.reserve(world.ball_list.Count());
+  for (auto link : world.ball_list) {
+    ball& b = *link.Value();
+    targets.push_back({b.x, b.y, b.size * b.size, &b});
+  }
+  return targets;
+}
+
 // The hit test runs along the line through the old position in the previous move's
 // direction, not along the segment: a ball behind the shot on that line is hit too.
-bool hits(const shot& s, const ball& b, float ox, float oy) {
-  const float r2 = b.size * b.size;
-  const float ex = b.x - ox, ey = b.y - oy;
+bool hits(const shot& s, const target& at, float ox, float oy) {
+  const float r2 = at.r2;
+  const float ex = at.x - ox, ey = at.y - oy;
   const float e2 = ex * ex + ey * ey;
   if (!(e2 > 0 && e2 < r2 + s.coldist)) return false;
   const float t = ex * s.nx + ey * s.ny;
@@ -21,11 +43,15 @@
   return px * px + py * py < r2;
 }
 
-void knock(World& world, shot& s, ball& b) {
+void knock(World& world, shot& s, target& at) {
+  ball& b = *at.b;
   world.sounds.CuePop(world.pop_next, pan_at(s.x));
   world.pop_next = next_slot(world.pop_next, 8);
   b.density = b.density * 0.5f;
-  if (b.size < 10) b.size = b.size * 1.5f;
+  if (b.size < 10) {
+    b.size = b.size * 1.5f;
+    at.r2 = b.size * b.size;  // later shots of this update meet the larger ball
+  }
   b.vx = b.vx + s.vx * 0.5f;
   b.vy = b.vy + s.vy * 0.5f;
   b.friction = -0.1f;
@@ -41,17 +67,16 @@
 }
 
 // Items a little ahead of the shot, inside a narrow cone, are pushed away from it.
+// The shot's nx and ny must already hold the direction of this move.
 void push_items(World& world, const shot& s, float ox, float oy) {
+  if (vec(s.vx, s.vy).dot() == 0) return;
   for (auto link : world.item_list) {
     item& i = *link.Value();
     vec e(i.p.x - ox, i.p.y - oy);
     const float e2 = e.dot();
     if (!(e2 > 0 && e2 < 2000)) continue;
     e.normalize();
-    vec direction(s.vx, s.vy);
-    if (direction.dot() == 0) continue;
-    direction.normalize();
-    if (e.x * direction.x + e.y * direction.y > 0.8f) {
+    if (e.x * s.nx + e.y * s.ny > 0.8f) {
       i.v.x = i.v.x + e.x * 0.1f;
       i.v.y = i.v.y + e.y * 0.1f;
     }
@@ -74,6 +99,25 @@
   gl.BlendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
 }
 
+// A shot that leaves the field or hits a ball removes itself but finishes the move: it
+// goes on hitting the balls after the first and is drawn this once more.
+void advance(World& world, shot& s, std::vector<target>& targets) {
+  const float ox = s.x, oy = s.y;
+  s.x = s.x + s.vx;
+  s.y = s.y + s.vy;
+  if (outside_field(s.x, s.y)) s.link.Remove();
+  for (target& at : targets) {
+    if (hits(s, at, ox, oy)) knock(world, s, at);
+  }
+  // Only now: the hit test needs the previous move's direction, the items this one's.
+  vec direction(s.vx, s.vy);
+  direction.normalize();
+  s.nx = direction.x;
+  s.ny = direction.y;
+  push_items(world, s, ox, oy);
+  draw_shot(world, s, ox, oy);
+}
+
 }  // namespace
 
 shot& shot::Create(World& world, float x, float y, float dx, float dy, float size, float speed) {
@@ -93,24 +137,12 @@
 }
 
 void shot::update(World& world) {
-  for (auto link : world.shot_list) link.Value()->move(world);
+  if (world.shot_list.IsEmpty()) return;
+  std::vector<target> targets = gather_targets(world);
+  for (auto link : world.shot_list) advance(world, *link.Value(), targets);
 }
 
-// A shot that leaves the field or hits a ball removes itself but finishes the move: it
-// goes on hitting the balls after the first and is drawn this once more.
 void shot::move(World& world) {
-  const float ox = x, oy = y;
-  x = x + vx;
-  y = y + vy;
-  if (outside_field(x, y)) link.Remove();
-  for (auto ball_link : world.ball_list) {
-    ball& b = *ball_link.Value();
-    if (hits(*this, b, ox, oy)) knock(world, *this, b);
-  }
-  push_items(world, *this, ox, oy);
-  vec direction(vx, vy);
-  direction.normalize();
-  nx = direction.x;
-  ny = direction.y;
-  draw_shot(world, *this, ox, oy);
+  std::vector<target> targets = gather_targets(world);
+  advance(world, *this, targets);
 }
